The Blend benchmark does not make sure that it measures what its rows claim. The routine benchmark is described as having all three inputs streaming noise, yet the module is only told that IN streams. The engine block benchmark runs four blocks and then labels the row "asleep" or "running" without ever looking at the module, and it leaves ON at whatever the default is. Each row should measure the state it names, with Blend switched on, and should report an error when the module is not in that state, because a mislabelled timing is worse than none.

I start with BlendRoutine. Its comment promises all three inputs streaming noise, and the loop over IN, MIX and MUL does fill a noise stream for each of them. After open, however, the only status delivered is STATUS_STREAMING for IN. The module therefore reads changing samples on MIX and MUL while it has never been told that those two inputs stream. A real host announces the state of every audio input, so this combination does not occur in a patch.

Whether that changes the timing depends on how Blend chooses its process function, which still has to be checked. If it looks only for any streaming input, the row is already right. If it picks a cheaper path for a static MIX or MUL, the row measures that path and compares it with a limit meant for the full computation. Announcing all three inputs makes the benchmark correct in either case, so it no longer depends on the module's internals. I put the three pins in one constant, kAudioInputs, so that the noise loop and the status loop cannot drift apart.

HostBlock has the larger weakness. It runs exactly four blocks and then starts timing, and the label comes from the benchmark argument alone. Nothing asks the instance whether it sleeps. Suppose Blend needed until its sixth block to fall asleep. Under the present lines, timing starts after block four with the module still awake, and the row nevertheless says "asleep". If Blend never slept at all, the whole row would be the cost of a running module under the same label, and it would look like a host regression.

The host already offers what is needed: Gen2Instance::sleeping() reports the state, and Engine::nodeAs gives the typed node back from its id. I write a small settle function that runs blocks and counts how many in a row ended in the wanted state, resetting the count whenever one does not. It succeeds after four such blocks and gives up after 64. In the example above, blocks one to five leave the count at 0, block six makes it 1, and block nine makes it 4, so timing starts after nine blocks with a sleeping module. For a module that never sleeps, settle returns false after 64 blocks and the row ends in an error.

I could simply raise the fixed count from 4 to something generous, but that would still be a guess, and a wrong guess would stay silent. Asking for four blocks in a row rather than one keeps the present warm-up. A running Blend that never sleeps gets exactly the four blocks it gets today, and one that sleeps from its first block on also gets four. The rows that are already right therefore start timing at the same point as before.

Settling says nothing about the many blocks that follow, so I look at the state once more after the timed loop. Both checks stay outside the loop and add nothing to the time per block. On a mismatch I call SkipWithError and return before the label and the ns/block counter are set, so no figure appears under a false name. The return before the loop is required as well, because SkipWithError does not leave the function by itself.

ON is the remaining gap. BlendRoutine sets it to 1.0 before opening, while HostBlock relies on the pin's default. I expect that default is probably on, but the benchmark should not rest on it, since a switched-off Blend may do quite different work. Engine::setValue before the first block gives the input its value from the start, so I set ON right after adding the node, for both the sleeping and the running rows.

I considered feeding MIX and MUL from streaming sources in HostBlock too. I leave them unconnected, because that benchmark is about the engine around a module with one streaming input, and two more sources would add their own cost to the figure. One streaming input should be enough to keep Blend awake, and the new check now confirms that instead of assuming it. The instance reference stays valid when the source is added afterwards, since the engine holds each node through a unique_ptr.

There is no separate test to write here; the benchmark now guards itself. What a run should confirm is that all four HostBlock rows still report ns/block without an error. Figures may shift for the routine rows if Blend treats a static MIX or MUL specially, and for the block rows if ON turns out to default to off. In either case the new figure is the one the label describes.

@@ -26,6 +26,25 @@
         out[i] = d(rng);
 }
 
+// The audio inputs the routine reads.
+constexpr int32_t kAudioInputs[] = {blend::IN, blend::MIX, blend::MUL};
+
+// A module counts as settled after this many blocks in a row in the wanted state, and has this
+// many blocks in all to get there.
+constexpr int32_t kSteadyBlocks = 4;
+constexpr int32_t kMaxSettleBlocks = 64;
+
+// Runs blocks until the instance has settled asleep or running, as asked; false when it has not
+// within kMaxSettleBlocks.
+bool settle(Engine& engine, const Gen2Instance& instance, bool asleep) {
+    int32_t steady = 0;
+    for (int32_t i = 0; i < kMaxSettleBlocks && steady < kSteadyBlocks; ++i) {
+        engine.runBlock();
+        steady = instance.sleeping() == asleep ? steady + 1 : 0;
+    }
+    return steady >= kSteadyBlocks;
+}
+
 // The computing routine alone, all three inputs streaming noise: range(1) 1 streams a million
 // samples per input from memory, 0 replays one block from cache (the routine is stateless and
 // has no branch to learn).
@@ -33,11 +52,12 @@
     const int32_t block = static_cast<int32_t>(state.range(0));
     const bool streamed = state.range(1) != 0;
     bench::Gen2Stream s("Blend", block, 44100.0, streamed ? bench::kStreamSamples : block);
-    for (int32_t pin : {blend::IN, blend::MIX, blend::MUL})
+    for (int32_t pin : kAudioInputs)
         s.noise(pin, 17u + static_cast<uint32_t>(pin));
     s.set(blend::ON, 1.0);
     s.open();
-    s.status(blend::IN, STATUS_STREAMING);
+    for (int32_t pin : kAudioInputs)
+        s.status(pin, STATUS_STREAMING);
     for (auto _ : state) {
         s.step();
         benchmark::ClobberMemory();
@@ -48,7 +68,9 @@
 }
 BENCHMARK(BlendRoutine)->ArgsProduct({{64, 1024}, {1, 0}})->ArgNames({"block", "streamed"});
 
-// One engine block of a Blend fed by a streaming source: running, or asleep (static inputs).
+// One engine block of a Blend, switched on: running (IN fed by a streaming source), or asleep
+// (static inputs). The state is checked before and after the timed blocks; a row whose module
+// is not in the state it names reports an error instead of a time.
 void HostBlock(benchmark::State& state) {
     int32_t block = static_cast<int32_t>(state.range(0));
     bool asleep = state.range(1) != 0;
@@ -56,6 +78,8 @@
     Engine engine(store, 48000.0, block);
     int32_t b = engine.add(
         std::make_unique<Gen2Instance>(Catalog::shared().gen2(blendPath()), engine.context()));
+    const Gen2Instance& instance = engine.nodeAs<Gen2Instance>(b);
+    engine.setValue(b, blend::ON, 1.0);
     if (!asleep) {
         std::vector<float> noise(static_cast<size_t>(block));
         fillNoise(noise.data(), block, 5);
@@ -67,10 +91,16 @@
             true));
         engine.connect(src, 0, b, blend::IN);
     }
-    for (int i = 0; i < 4; ++i)
-        engine.runBlock();
+    if (!settle(engine, instance, asleep)) {
+        state.SkipWithError(asleep ? "Blend did not fall asleep" : "Blend did not keep running");
+        return;
+    }
     for (auto _ : state)
         engine.runBlock();
+    if (instance.sleeping() != asleep) {
+        state.SkipWithError(asleep ? "Blend woke while timed" : "Blend fell asleep while timed");
+        return;
+    }
     state.SetLabel(asleep ? "asleep" : "running");
     state.counters["ns/block"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
